When the configured server address, or a base address passed to a service, ends with a slash, request URLs contain a double slash that a strict server may not route. Such an address should work like one without the slash, since that spelling is an easy configuration slip.

The default constructor appends "/MeetingServer" to the `biz` setting, and `post` builds its URL as `m_baseAddress + path`. Both are plain concatenations that assume the left part has no trailing slash. `biz` is typed by whoever sets up the installation, and an address ending in "/" is a natural way to write it. `QUrl` does not collapse the doubled slash, so it goes out in the request path. Some servers tolerate that, but one that matches paths exactly probably answers with a 404, and then every call of the service fails although the host is right.

The two joins can go wrong independently. Cleaning only `biz` would leave out the services that pass their own base address, as the cloud disk service does. Cleaning only in `post` would miss the slash that ends up in the middle, before "MeetingServer". I therefore want one small helper, `join_address`, used in both places. Running the finished URL through a path normaliser would be broader than needed, because it could also rewrite slashes inside a path that a caller wrote deliberately.

The helper drops trailing slashes from the address only if the path starts with one. Stripping them unconditionally would glue the two parts together for a path without a leading slash, a combination that works today. It inserts no slash either, so any pair without a doubled slash at the join gives the same URL as before. An empty `biz` still gives just "/MeetingServer".

With `biz` ending in "/", the base address now ends in "//MeetingServer"; with the helper it ends in "/MeetingServer". With a base ending in "/files/" and the path "/list", `post` now requests "/files//list" and will request "/files/list". A test should pin down both joins, an address with several trailing slashes, and a path without a leading slash, whose URL must stay as it is.

@@ -26,10 +26,20 @@
     return {{"state", false}, {"neterrcode", code}};
 }
 
+// The path appended to the address. An address may be configured with a trailing "/"; before a
+// path that starts with "/" it is dropped, so that the server does not get "//" in the path.
+// A path without a leading "/" is appended as it is.
+QString join_address(QString address, const QString& path) {
+    if (path.startsWith('/')) {
+        while (address.endsWith('/')) address.chop(1);
+    }
+    return address + path;
+}
+
 }  // namespace
 
 api_svc_base::api_svc_base(QObject* parent)
-    : api_svc_base(util::load_server_settings().biz + "/MeetingServer", parent) {}
+    : api_svc_base(join_address(util::load_server_settings().biz, "/MeetingServer"), parent) {}
 
 api_svc_base::api_svc_base(const QString& baseAddress, QObject* parent)
     : QObject(parent),
@@ -46,7 +56,7 @@
 
 void api_svc_base::post(const QString& path, const QString& contentType, const QString& body,
                         callback done) {
-    QNetworkRequest request(QUrl(m_baseAddress + path));
+    QNetworkRequest request(QUrl(join_address(m_baseAddress, path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     QNetworkReply* reply = network::httpclient::instance()->post(request, body.toUtf8());
     // Collected until the end: a body that arrives in pieces is parsed once, whole. A reply that
